Several benchmarks do not time the load they claim. The worst-case frame builds its scene once and plays it on, so most iterations time whatever is left of it, and the star and fragment counts describe only the last frame. The level-1 frame drifts in the same way, so its result depends on how many iterations run. The mixer's "quiet" case of four voices is loud enough to reach the limiter. Each of these should measure what it describes, with scene building kept out of the times and the star and fragment counts covering the timed frames. Benchmark names should stay the same.

The numbers from these benchmarks are only useful if the timed work is the work the name promises. Three of them fail that test, for one shared reason: the load is set up once and nobody checks that it is, or remains, the intended one. I treat them together, because a reader comparing a frame's cost with the 30 ms budget relies on all three in the same way.

BM_Frame_WorstCase is the clearest case. It calls SceneWorst once and then runs PlayWork(true) for as many iterations as the library asks for, always on the same world. SceneWorst builds 19 stars and 112 fragments among other things, but fragments have a life and stars split, so the scene stops being the worst case as it plays. The first iteration times the intended frame, while the thousandth times a frame that has already been played 999 times over.

The percentiles make this worse rather than better. If most samples come from a decayed scene, p50_us describes that scene, and the expensive first frames survive only in the tail, if at all. The stars and frags counters do not reveal it clearly either, because they are read once after the loop and describe only the state the last frame left behind.

BM_Frame_Level1 has a milder form of the problem. Playing on is deliberate there, since a level-1 frame is not a single instant, but there is no end to it. The field's launcher wait gets one frame shorter at every launch cycle, so a long unattended run probably becomes busier than the level a player sees. The library picks the iteration count from the speed of the machine, so two machines would time different stretches of play.

The fix belongs in Timed, because it owns the loop and is the only place where something can happen between iterations without being measured. I give it an optional scene function and a number of frames per build. The vector us gains one entry per iteration, so us.size() is already the count of frames timed so far, and us.size() % sceneFrames == 0 is true before the first iteration and after each full stretch. The callers that pass no scene skip the branch and never pause the clock.

Building must stay out of both sets of times. The percentiles are safe because t0 is taken after the build. The library's own time column covers the whole loop body, so the build also needs PauseTiming and ResumeTiming around it. I considered manual timing, which would make the library use our durations, but it adds a suffix to the reported benchmark names and would upset any filter or comparison that uses them. Pausing has a small overhead of its own, which falls only on the library's column and not on p50_us or p99_us.

For the worst case I rebuild before each iteration. A longer stretch would be cheaper in wall-clock time, but any frame after the first is already something less defined than the scene SceneWorst describes. It also makes the benchmark consistent with WorstCalls, which builds the scene and records exactly one frame, so the whole frame and its drawing now refer to the same moment. The cost is a longer run, since the build time is real even though it is not reported.

For level 1 a rebuild per iteration would be wrong, because it would time only the opening frame. I use 300 frames, which is nine seconds at 30 ms each: long enough to include ordinary play and short enough to bound the drift. Take the iteration with index 1000. Today it times the 1001st frame since SceneLevel1. With the new loop, 1000 % 300 is 100, so it times the 101st frame of a level that was started again at index 900.

The counters should describe the timed frames as a group, so I add up starsalive and fragsalive after each PlayWork(true) and report the sums with kAvgIterations, which divides them by the iteration count. The two additions sit inside the timed region, but they are negligible next to a frame with this many entities. The counts are still taken after the frame, so a fragment that dies in that one frame is missing from frags, and a value slightly under 112 would not be a fault. A value far below it would mean that the scene is not being rebuilt.

The mixer's fault is one of level rather than drift. BM_Mix_Frame calls its four-voice case a quiet scene, yet each voice is a square wave of amplitude 12000, and all of them start together on the same wave. Their peaks therefore add up to 48000, well above kLimiterKnee at 24576, so the supposedly quiet case has the limiter bending too. With an amplitude of 6000 the sum is 24000, which is under the knee, and the mixer's contract is that such output passes untouched.

I leave the full case at 12000, where 32 voices sum to 384000, so its input is the same as before and its results stay comparable. A single lower amplitude for both cases would also work, but it would alter a case that is already right. I name the voice count and the two levels and check both sums against kLimiterKnee with static_assert, so a later change of the knee or of kMaxVoices breaks the build instead of quietly turning one case into the other. The argument is still 4, so that benchmark's name does not change.

There is no unit test for a benchmark, so the checks are the two assertions and the counters. Running BM_Frame_WorstCase with a small and a large fixed iteration count should give nearly the same stars and frags, which the present code has no means of ensuring. Old results for the worst case, level 1 and the four-voice mix should not be compared with new ones, because the measured work differs. It still has to be checked how much wall-clock time the repeated SceneWorst adds; if it is excessive, a fixed iteration count is a better remedy than longer stretches.

@@ -19,13 +19,28 @@
 namespace {
 
 // Median and 99th percentile of the iterations, in microseconds.
-template <class Work> void Timed(benchmark::State& state, Work work) {
+//
+// Work that plays a scene also changes it, and would drift away from the load its benchmark is
+// named for. Given a scene, this builds it before the first iteration and again after every
+// sceneFrames of them, so that a long run repeats the same length of play from a fresh scene
+// instead of playing on.
+template <class Work>
+void Timed(benchmark::State& state, Work work, void (*scene)() = nullptr,
+           size_t sceneFrames = 1) {
     // One duration is kept per iteration rather than a running sum, so that percentiles can be
     // read afterwards. The reserve keeps the first 65,536 pushes from reallocating inside the
     // benchmark loop.
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
+        // One duration is kept per iteration, so the size is the number of frames timed so far.
+        if (scene != nullptr && us.size() % sceneFrames == 0) {
+            // Building is no part of the frame's work: it stays out of the library's own time as
+            // well as out of the percentiles.
+            state.PauseTiming();
+            scene();
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const auto t1 = std::chrono::steady_clock::now();
@@ -60,21 +75,34 @@
 BENCHMARK(BM_Frame_Attract);
 
 void BM_Frame_Level1(benchmark::State& state) {
-    // The scene is built once. Each iteration then advances the same world, so later iterations
-    // time later frames.
-    SceneLevel1();
-    Timed(state, [] { PlayWork(false); });
+    // Between two builds each iteration advances the same world, so the iterations time the
+    // level's frames in order. The level changes as it plays (the photon launcher's wait grows
+    // shorter at every launch cycle, for one), so it starts again after 300 frames, which are
+    // nine seconds of play at 30 ms each.
+    constexpr size_t kLevelFrames = 300;
+    Timed(state, [] { PlayWork(false); }, SceneLevel1, kLevelFrames);
 }
 BENCHMARK(BM_Frame_Level1);
 
 void BM_Frame_WorstCase(benchmark::State& state) {
     World& world = CurrentWorld();
-    SceneWorst();
-    Timed(state, [] { PlayWork(true); });
-    // Read after all the iterations, so these are the counts left in the world after the last
-    // timed frame.
-    state.counters["stars"] = world.field.starsalive;
-    state.counters["frags"] = world.field.fragsalive;
+    double stars = 0, frags = 0;
+    // Fragments die and stars split as the scene plays, so only the first frame after a build is
+    // the worst case. The scene is therefore built for each iteration, and the frame timed is
+    // the one WorstCalls records for the drawing.
+    Timed(
+        state,
+        [&] {
+            PlayWork(true);
+            // Two additions, too little to show in the frame's time.
+            stars += world.field.starsalive;
+            frags += world.field.fragsalive;
+        },
+        SceneWorst);
+    // The counts each timed frame left in the world, averaged over the iterations. They stay
+    // near the scene's own numbers for as long as every frame starts from a fresh build.
+    state.counters["stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
+    state.counters["frags"] = benchmark::Counter(frags, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame_WorstCase);
 
@@ -144,13 +172,23 @@
 
 // The mixer's work for one 30 ms frame (1323 output frames at 44.1 kHz): a quiet scene of four
 // voices, and every voice at once loud enough to keep the limiter bending.
+//
+// The voices play one wave in step, so their levels add up: the quiet scene's sum has to stay
+// under the limiter's knee, and the loud one's has to be above it.
+constexpr int kQuietVoices = 4;
+constexpr int kQuietLevel = 6000;
+constexpr int kLoudLevel = 12000;
+static_assert(kQuietVoices * kQuietLevel < kLimiterKnee);
+static_assert(kMaxVoices * kLoudLevel > kLimiterKnee);
+
 void BM_Mix_Frame(benchmark::State& state) {
     Wave wave;
     // One second of mono 16-bit sound at 22,050 Hz.
     wave.rate = 22050, wave.channels = 1, wave.bits = 16, wave.frames = 22050;
     wave.samples.resize(size_t(wave.frames));
+    const int level = state.range(0) <= kQuietVoices ? kQuietLevel : kLoudLevel;
     for (size_t i = 0; i < wave.samples.size(); ++i)
-        wave.samples[i] = int16_t((i % 64 < 32 ? 1 : -1) * 12000);
+        wave.samples[i] = int16_t((i % 64 < 32 ? 1 : -1) * level);
     MixerReset();
     // Starts range(0) voices, all on the same wave.
     for (int64_t v = 0; v < state.range(0); ++v) MixerStart(&wave, true);
@@ -160,7 +198,7 @@
     // Reset again so that the next benchmark starts with no voices.
     MixerReset();
 }
-BENCHMARK(BM_Mix_Frame)->Arg(4)->Arg(kMaxVoices);
+BENCHMARK(BM_Mix_Frame)->Arg(kQuietVoices)->Arg(kMaxVoices);
 
 } // namespace
 
